The gallery tests cover launches that run to their end, but not what an interrupted or offline launch leaves for the next one. Nothing checks that:
- a launch ended while the gallery document is still on its way keeps the stored list;
- a fetched list and its picture still serve when the server fails on the following launch;
- an installed-titles check cut short is taken up again as a first launch.

Players quit early and play offline all the time, so please cover these three situations. The existing checks should stay as strict as they are.

The header comment says that preferences, picture files and hit counts carry over between launches on one disk, and that several tests compare what each launch changed. I want to extend that to launches that do not go well, because those are where carried-over state matters most. Three situations stand out: the game ends during the fetch, the server fails after an earlier success, and the installed-titles check stops partway.

The third one is already claimed in prose. The comment above TheCheckTakesOneIdAFrameAndCompletesAfterTheLast says that a launch ending before the last id has not completed a check, so the next one reports again. The name of that test speaks of one id a frame and of completion after the last id, and not of a following launch. A statement about two launches deserves a test that plays two launches, so the comment should head such a test.

To write it I need the setup that the loop over launches has inline. That loop stores the id list under the cache key of promo_galleryGameID, builds a CoreRun, casts the device to LocalDeviceInfo to name the installed apps, and then starts the controller with the GalleryEvents recorder. Afterwards it finds the recorder and keeps just the events whose text contains "Installed(". Copying all of that into a second test would be clumsy, and the order of the steps is easy to get wrong.

I therefore move those steps into the fixture as StartWithApps and InstalledEvents, next to Start. StartWithApps returns a unique_ptr as Start does, so both ways of launching read the same and a launch ends when its pointer goes. The order is kept: the run is built, told what is installed, and only then is the controller started. In the loop, the list and the installed titles still come from the case, five frames are still stepped, and the filtered events are still compared with c.events in full.

I considered adding an optional argument to Start. That would mix two unrelated setups in one function, since the gallery tests have no interest in installed apps. A separate helper keeps Start as it is for its present callers.

For the cut-short check I use the list "x.a,x.b,x.c," with x.a and x.c installed. StartController runs the first frame, and one further Step brings the stored PreInstalled text to ";x.a", because x.b is not installed and x.c has not had its turn. Leaving the scope then ends the launch, and FirstLaunch must be absent. At present the second launch exists only as the claim in the comment; with the new test, it has to bear that claim out.

The second launch gets the same list and steps five frames, which is more than three ids need. If the controller wrongly took the first launch as complete, x.c would come out as NewInstalled. The test expects exactly one "PreInstalled(GameID=x.c)", an empty NewInstalled text and FirstLaunch set to "true". Together these say that the launch was treated as a first one and that it finished.

I leave one detail open on purpose. Whether x.a, already stored, is reported a second time and appended to the text again depends on how the controller builds that text, and I would have to check that first. The test therefore looks only for ";x.c" within PreInstalled and does not compare the whole text. The title that the first launch never reached is the one that matters here.

For the interrupted fetch, the stored list holds com.example.stored with a picture address, and the server holds back a two-game document for 1500 ms. LoopbackServer counts a request on arrival, before any delay, so waiting for the first hit on /gallery.json gives a moment when the request is surely made and not yet answered. The launch ends right there. SetHang would also keep the answer away, but its handler may hold for up to 30 s, and I would then need to know how the client is torn down with such a request pending. A bounded delay is the safer choice.

After that launch, galleryJSON must still equal the stored text, and /stored.png must have no hits, because pictures are asked for once the fetch has ended. Then the delay goes to 0 and the next launch starts. It must show com.example.stored on its first frame and move on to com.example.fetched and com.example.second when the answer arrives, with the fetched text stored. This shows that an abandoned request neither damages the stored list nor blocks a later update.

The offline case begins without a stored list, so the first launch has to take com.example.red and com.example.bare from the server. Waiting for red's picture is enough, since only the fetched document names that game. Then both /gallery.json and /a/icon.png answer 503. SetStatus keeps the body already set, so what rules the answers out is their status, just as with a server in trouble.

The second launch must list both games in order before any answer is waited for, and red's picture must still arrive with the colour {200, 0, 0, 255}. A single hit on /a/icon.png over both launches proves that the picture came from the disk and not from another request. The stored text must equal the fetched one at the end, so the failed fetch has not touched it either.

Timing needs care on a loaded machine. The waits that depend on the server use kHangGuardFrames and stop as soon as their condition holds, so a slow fetch makes the tests slower but does not fail them. The one sensitive spot is the 1500 ms delay, and there the launch ends directly after the hit is seen. The installed-titles test counts frames and waits for no server, so it needs no such guard.

I also add a short sentence to the header comment, because the description of repeated launches should mention that some end early or meet a failing server. No program code has to change: the tests describe behaviour that the controller should already have. Each new test asserts both how far the first launch got and what the next one makes of it, so a failure points to the launch that went wrong.

@@ -4,7 +4,7 @@
  * frame while a newer document is fetched from a loopback server; pictures are requested after
  * that fetch has ended. Preferences, picture files and server hit counts carry over between
  * launches on one disk, so several tests start the controller repeatedly and compare what each
- * launch changed.
+ * launch changed. Some of those launches end early or meet a server that fails.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,26 @@
     auto run = std::make_unique<test::CoreRun>(disk);
     run->StartController({}, R"({"type": "GalleryEvents"})");
     return run;
+  }
+  // A launch that checks `list` on a device with these titles. The device belongs to the run's
+  // services, so the run is built first and told what is installed before the controller starts
+  // checking.
+  std::unique_ptr<test::CoreRun> StartWithApps(const std::string& list,
+                                               const std::vector<std::string>& installed) {
+    disk.prefs.SetString(TAGsManager::CacheKey(TAGsManager::promo_galleryGameID), list);
+    auto run = std::make_unique<test::CoreRun>(disk);
+    static_cast<LocalDeviceInfo&>(*run->services->device).SetInstalledApps(installed);
+    run->StartController({}, R"({"type": "GalleryEvents"})");
+    return run;
+  }
+  // The recorder also holds the controller's other events; this text occurs in both kinds of
+  // installation event.
+  std::vector<std::string> InstalledEvents() {
+    auto* recorder = SceneObject::Find("AppController")->GetComponent<GalleryEvents>();
+    std::vector<std::string> found;
+    for (const auto& e : recorder->events)
+      if (e.find("Installed(") != std::string::npos) found.push_back(e);
+    return found;
   }
   // With an error code, a folder that does not exist yet yields an empty list instead of an
   // exception.
@@ -185,6 +205,30 @@
   }
 }
 
+TEST_F(GalleryDataTest, ALaunchEndedDuringTheFetchLeavesTheStoredListForTheNext) {
+  const std::string stored = Doc({{"com.example.stored", 3, server.Url("/stored.png")}});
+  const std::string fetched = Doc({{"com.example.fetched", 2}, {"com.example.second", 1}});
+  disk.prefs.SetString("galleryJSON", stored);
+  server.SetText("/gallery.json", fetched, "application/json");
+  server.SetDelay("/gallery.json", 1500);
+  {
+    auto run = Start();
+    // A hit is counted before the delay, so this launch ends with its request unanswered.
+    ASSERT_TRUE(run->StepUntil([&] { return server.HitCount("/gallery.json") > 0; },
+                               kHangGuardFrames));
+  }
+  EXPECT_EQ(disk.prefs.GetString("galleryJSON"), stored);
+  // The fetch never ended, so no picture was asked for.
+  EXPECT_EQ(server.HitCount("/stored.png"), 0);
+
+  server.SetDelay("/gallery.json", 0);
+  auto run = Start();
+  EXPECT_EQ(Ids(), std::vector<std::string>{"com.example.stored"});
+  ASSERT_TRUE(run->StepUntil([] { return Ids().size() == 2; }, kHangGuardFrames));
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"com.example.fetched", "com.example.second"}));
+  EXPECT_EQ(disk.prefs.GetString("galleryJSON"), fetched);
+}
+
 TEST_F(GalleryDataTest, WithoutAGoodStoredListTheBuiltInCopyServesAndIsStored) {
   server.SetStatus("/gallery.json", 404);
   struct Case {
@@ -267,6 +311,28 @@
   EXPECT_EQ(server.HitCount("/b/icon.png"), 1);
   EXPECT_EQ(server.HitCount("/c/other.png"), 1);
   EXPECT_EQ(disk.prefs.GetString("com.example.green_imageURL"), server.Url("/c/other.png"));
+}
+
+TEST_F(GalleryDataTest, AFetchedListAndItsPictureServeTheNextLaunchWhenTheServerFails) {
+  const std::string fetched =
+      Doc({{"com.example.red", 2, server.Url("/a/icon.png")}, {"com.example.bare", 1}});
+  server.SetBytes("/a/icon.png", test::PngBytes({200, 0, 0, 255}), "image/png");
+  server.SetText("/gallery.json", fetched, "application/json");
+  const auto redArrived = [&] { return Picture("com.example.red") != nullptr; };
+  {
+    // Only the fetched document names this game, so its picture shows that the fetch succeeded.
+    auto run = Start();
+    ASSERT_TRUE(run->StepUntil(redArrived, kHangGuardFrames));
+  }
+  server.SetStatus("/gallery.json", 503);
+  server.SetStatus("/a/icon.png", 503);
+  auto run = Start();
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"com.example.red", "com.example.bare"}));
+  ASSERT_TRUE(run->StepUntil(redArrived, kHangGuardFrames));
+  EXPECT_EQ(Picture("com.example.red")->texture->at(0, 0), (Color32{200, 0, 0, 255}));
+  // The one hit is the first launch's: the second took the picture from the disk.
+  EXPECT_EQ(server.HitCount("/a/icon.png"), 1);
+  EXPECT_EQ(disk.prefs.GetString("galleryJSON"), fetched);
 }
 
 TEST_F(GalleryDataTest, AFailedOrNonPictureAnswerIsTriedAgainAfterAMinute) {
@@ -336,28 +402,39 @@
   };
   for (const auto& c : launches) {
     SCOPED_TRACE(c.name);
-    disk.prefs.SetString(TAGsManager::CacheKey(TAGsManager::promo_galleryGameID), c.list);
-    // The device belongs to the run's services, so the run is built first and told what is
-    // installed before the controller starts checking.
-    test::CoreRun run(disk);
-    static_cast<LocalDeviceInfo&>(*run.services->device).SetInstalledApps(c.installed);
-    run.StartController({}, R"({"type": "GalleryEvents"})");
+    auto run = StartWithApps(c.list, c.installed);
     // The longest list has three ids, so five frames are enough to finish the check.
-    run.Step(5);  // one id a frame
-    auto* events = SceneObject::Find("AppController")->GetComponent<GalleryEvents>();
-    std::vector<std::string> installedEvents;
-    // The recorder also holds the controller's other events; this text occurs in both kinds of
-    // installation event.
-    for (const auto& e : events->events)
-      if (e.find("Installed(") != std::string::npos) installedEvents.push_back(e);
-    EXPECT_EQ(installedEvents, c.events);
+    run->Step(5);  // one id a frame
+    EXPECT_EQ(InstalledEvents(), c.events);
     EXPECT_EQ(disk.prefs.GetString("PreInstalled"), c.pre);
     EXPECT_EQ(disk.prefs.GetString("NewInstalled"), c.fresh);
     EXPECT_EQ(disk.prefs.GetString("FirstLaunch"), "true");
   }
 }
 
-// A launch that ends before the last id has not completed a check, so the next one reports again.
+// A launch that ends before the last id has not completed a check, so the next one still reports as
+// a first launch does.
+TEST_F(GalleryDataTest, ACheckCutShortIsMadeAsTheFirstOneOnTheNextLaunch) {
+  const std::string list = "x.a,x.b,x.c,";
+  const std::vector<std::string> installed = {"x.a", "x.c"};
+  {
+    auto run = StartWithApps(list, installed);
+    run->Step();
+  }
+  // The launch ended before x.c had its turn.
+  EXPECT_EQ(disk.prefs.GetString("PreInstalled"), ";x.a");
+  EXPECT_FALSE(disk.prefs.HasKey("FirstLaunch"));
+
+  auto run = StartWithApps(list, installed);
+  run->Step(5);
+  // Had the first check counted as complete, x.c would be reported as newly installed.
+  const auto events = InstalledEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "PreInstalled(GameID=x.c)"), 1);
+  EXPECT_NE(disk.prefs.GetString("PreInstalled").find(";x.c"), std::string::npos);
+  EXPECT_EQ(disk.prefs.GetString("NewInstalled"), "");
+  EXPECT_EQ(disk.prefs.GetString("FirstLaunch"), "true");
+}
+
 TEST_F(GalleryDataTest, TheCheckTakesOneIdAFrameAndCompletesAfterTheLast) {
   disk.prefs.SetString(TAGsManager::CacheKey(TAGsManager::promo_galleryGameID), "x.a,x.b,x.c,");
   {
